Some editor tests claim more than they check. The jump test would pass if a jump never moved the caret to the start of the line or never scrolled the line into view. The undo test tries read-only with an undo but not with a redo. The completion test counts requests only in total after Ctrl+Space and F6, and ignores whether a request came from a typed point. The popup test never opens a popup for the second editor. Tighten these tests so that a regression in any of these behaviours fails, without dropping an existing check.

The common fault is that these checks hold even when the behaviour they stand for is broken. The jump test is the clearest case. It fills a fresh editor with setText, which leaves the caret at line 0, column 0, and then expects CaretColumn() to be 0 after Jump(3). Nothing ever moves the caret off column 0, so that expectation says nothing about what Jump does with the column.

Suppose Jump changed only the line and kept the column. Under the present lines the caret goes from (0, 0) to (2, 0), and both comparisons after Jump(3) pass. If SetSelIndex(0, 4) runs first, the same faulty Jump ends at (2, 4), and the comparison with 0 fails. I confirm that CaretColumn() is 4 before the jump, so that the starting position cannot quietly become column 0 again. I do the same before Jump(60), from line index 2, and check the column there as well, because at present only the line is compared after that jump.

The test's name also says that the jump shows the line, yet nothing looks at the view. I give the editor a size, show it and wait for it to be exposed, then compare the line with firstVisibleLine() and SCI_LINESONSCREEN. Line index 59 must be out of view before Jump(60) and in view after it. The first half matters, because in a tall enough editor the second half would pass without any scrolling. At a height of 300 pixels, sixty lines would have to be about 5 pixels high each to fit, so the precondition is safe. I do not pin the exact first visible line, since that depends on how much context Jump leaves and on the font.

Jump(500) stays as it is. Its comment promises only that there is no error, and I would have to check where the caret is meant to land before asserting a line. I also do not move the caret into the middle of a line before it, because an implementation that ignores a line beyond the end would be within that promise and would leave the column alone.

In the undo test, read-only is tried only with UndoRequest(0), at a point where the redo has just been used up. Adding UndoRequest(1) right there would be another empty check, since there is nothing to redo and the text would stay "ab" with or without the read-only guard. So I make the editor writable, undo to "a", set it read-only and request the redo. A missing guard then gives "ab" where "a" is expected. Finally I make it writable again and redo to "ab", which proves that a redo really was waiting and was not lost along the way.

The completion test checks the count after the typed point and then only the total of 3 at the end. If Ctrl+Space asked twice and F6 not at all, the count would go 1, 3, 3 and the test would pass. With a check of 2 after Ctrl+Space, that sequence fails at once. TqxMemo also tells its listeners, through CodeAssistOnTypedPoint(), whether the request being made comes from a typed point. The value is meant for the moment of the request, so reading it after the key click would be wrong. I record it in a slot connected to codeAssistRequested and expect true, then false, then false.

The popup test builds its second popup for editor a again and finds 320 by 180, the size the user left. That alone would also pass if the popup took its size from a place shared by all editors. Opening one for b as well separates the two cases: a shared size gives 320 by 180, while b's own default in TqxCodeAssistSize is 256 by 150. It uses the same host and position as the popup for a, so the larger one fitting there means that the smaller one fits too.

All of this stays inside the existing test functions, because each new check completes the claim its function already makes. A separate function per case would repeat the same set-up. The existing comparisons all remain, and the new ones rest on what the editor's interface already promises, so the program itself needs no change.

@@ -149,11 +149,26 @@
         for (int i = 1; i <= 100; ++i)
             lines << QStringLiteral("line %1").arg(i);
         m.setText(lines.join(QStringLiteral("\r\n")));
+        m.resize(400, 300);
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        const auto onView = [&m](int line) {
+            const int first = m.firstVisibleLine();
+            return line >= first && line < first + int(m.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+        };
+        // each jump begins inside a line, so that column 0 is the jump's doing
+        m.SetSelIndex(0, 4);
+        QCOMPARE(m.CaretColumn(), 4);
         m.Jump(3);
         QCOMPARE(m.CaretLine(), 2);
         QCOMPARE(m.CaretColumn(), 0);
+        m.SetSelIndex(2, 4);
+        QCOMPARE(m.CaretColumn(), 4);
+        QVERIFY(!onView(59));
         m.Jump(60);
         QCOMPARE(m.CaretLine(), 59);
+        QCOMPARE(m.CaretColumn(), 0);
+        QVERIFY(onView(59));
         m.Jump(500); // beyond the end: no error
         QCOMPARE(m.CaretColumn(), 0);
     }
@@ -171,6 +186,17 @@
         QCOMPARE(m.text(), QStringLiteral("ab"));
         m.setReadOnly(true);
         m.UndoRequest(0);
+        QCOMPARE(m.text(), QStringLiteral("ab"));
+        // Read-only refuses a redo too: one is waiting here, as the last
+        // request shows.
+        m.setReadOnly(false);
+        m.UndoRequest(0);
+        QCOMPARE(m.text(), QStringLiteral("a"));
+        m.setReadOnly(true);
+        m.UndoRequest(1);
+        QCOMPARE(m.text(), QStringLiteral("a"));
+        m.setReadOnly(false);
+        m.UndoRequest(1);
         QCOMPARE(m.text(), QStringLiteral("ab"));
     }
 
@@ -323,14 +349,19 @@
     {
         TqxMemo m;
         QSignalSpy spy(&m, &TqxMemo::codeAssistRequested);
+        // what each request says of itself while it is made: from a typed point or not
+        QList<bool> onPoint;
+        connect(&m, &TqxMemo::codeAssistRequested, &m, [&] { onPoint << m.CodeAssistOnTypedPoint(); });
         QTest::keyClicks(&m, QStringLiteral("emp"));
         QCOMPARE(spy.count(), 0);
         QTest::keyClicks(&m, QStringLiteral("."));
         QCOMPARE(spy.count(), 1);
         QTest::keyClick(&m, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(m.text(), QStringLiteral("emp."));
+        QCOMPARE(spy.count(), 2);
         QTest::keyClick(&m, Qt::Key_F6);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(onPoint, (QList<bool>{true, false, false}));
     }
 
     // An Alt chord types nothing into the text, whatever its key or Shift,
@@ -504,6 +535,12 @@
         QCOMPARE(again->width(), 320);
         QCOMPARE(again->height(), 180);
         delete again;
+
+        // the other editor's popup opens at that editor's own size
+        auto *other = new TqxCodeAssist(b, &host, 10, 10);
+        QCOMPARE(other->width(), 256);
+        QCOMPARE(other->height(), 150);
+        delete other;
     }
 };
 
